The Basic status detail test makes just one check per authenticator object, so it cannot tell whether LastStatusDetail() describes the latest check or keeps something from an earlier one. A host may keep one object for many logons, and a leftover refusal text or error code would mislead its log. Please cover reuse of one object: an accepted logon after a wrong password, a wrong password after an accepted logon, and an unreachable service after a wrong password. The detail must match the second check, and no refusal text may survive from the first. Existing cases should keep their checks.

ReadsPamsAnswer constructs a new BasicAuthenticator for each row and calls ProcessAuthInfo on it a single time. The detail it examines therefore always belongs to the first check that object ever made. That is enough to show that PAM's answer is translated correctly, but it says nothing about what happens to a detail that already holds an answer.

The library promises more than that. LastStatusDetail() is documented as describing the most recent ProcessAuthInfo, and the object is documented as usable for a new check. If an implementation filled in the new codes but left the old message in place, every present row would still pass, because there is never an old message to leave.

The natural place for this is the existing table. Each row already states the category, PAM result and message fragment expected back, and those expectations are the same whether or not the object was used before. I give Answer one more member, `earlier`, which says what the same object answered just before the row's own check. It defaults to Earlier::Nothing, so the five existing rows keep their text and still start from an unused object.

A separate test would also work, but it would have to repeat the expectations or move them into a shared function. With the extra member, the second check runs through the same assertions as a first check, which is the property I want to establish. I use an enum rather than a bool because there are three situations: no earlier check, an accepted one and a refused one.

The earlier check always uses PamService::kCarol, since that account is accepted with its real password and refused with a wrong one. Choosing the password is then needed twice, so that step moves into PasswordToSend. It keeps the rule that a wrong password is the real one prefixed with "not ", and it registers the result with DetailTexts::Secret before returning it. Each password is thus known as a secret before its own check runs, and the earlier detail is also handed to DetailTexts::Keep, so the search for leaked passwords covers it as well.

The earlier check needs its own verification. If the wrong password were somehow accepted, or the right one refused, the row would go on to test a different sequence from the one its label names. I therefore assert that the result is 1 for Earlier::Accepted and 0 for Earlier::Refused, and stop the row there if it is not. The error code goes into a separate variable, so lastError still starts at 0 for the check being examined and cannot inherit a value from the first one.

The message assertion has a gap that matters as soon as objects are reused. Take the row AcceptedAfterRefusal, whose `named` fragment is the empty string. Suppose the detail wrongly kept the message "Authentication failure" from the first check. Searching for an empty fragment returns position 0, which is not npos, so the present assertion passes. With the new one, a row whose earlier answer was a refusal also searches for "Authentication failure"; that returns 0 where npos is required, and the row fails as it should.

The same row also gives the win32Error comparison more to do. The second check returns 1, so the expected win32Error is 0. On a fresh object that field starts at 0 anyway, and a library that forgot to reset it would go unnoticed. After a refusal, the field should hold the code of that refusal, so a missing reset would leave a nonzero value and fail the comparison.

The other two rows cover the remaining directions. RefusedAfterAccepted expects LogonDenied, result 7 and the failure text, so it catches a detail that stays at success. NoAnswerAfterRefusal uses PamService::kIvan and expects NoAuthorityReachable, result 9 and "cannot retrieve", so it catches one refusal being reported as another. In that row the search for the old text is meaningful too, since PAM's text for result 9 should not contain the words "Authentication failure". I do not add a row for two identical answers in a sequence, because a stale detail and a fresh one would look the same there.

The comment above the table says that the last three rows send the right password, which stops being true once rows follow ServiceUnreachable. I name the range from AccountExpired to ServiceUnreachable instead and explain what the rows after it are for. The new labels are alphanumeric and distinct, as GoogleTest requires for test names. I expect the new rows to pass with the library as it stands, because they ask only for what LastStatusDetail() already promises; the two passwords sent for PamService::kCarol should not influence each other, as the process has a PAM service of its own and that account is not the one set up for too many tries.

@@ -23,8 +23,11 @@
 const bool kPamForDetails = PamEnvironment::Register();
 const bool kDetailTexts = DetailTexts::Register();
 
+// What the same object answered just before the row's own check.
+enum class Earlier { Nothing, Accepted, Refused };
+
 // One row of the table: the account and whether its real password is sent, then the category, PAM
-// result and message fragment expected back.
+// result and message fragment expected back, and last the check made before, if any.
 struct Answer {
     const char* label;
     PamUser user;
@@ -32,6 +35,7 @@
     StatusCategory category;
     int pamResult;
     const char* named;  // in PAM's message
+    Earlier earlier = Earlier::Nothing;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the label instead of the
@@ -40,18 +44,33 @@
     *os << a.label;
 }
 
+// The password for one check. As sent, right or wrong, it is handed over as a secret before the
+// check runs, and the resulting detail follows after it.
+std::u16string PasswordToSend(const PamUser& user, bool rightPassword) {
+    // The prefix makes the wrong password four characters longer than the real one, so the two can
+    // never match.
+    const std::u16string password =
+        rightPassword ? Utf16(user.password) : u"not " + Utf16(user.password);
+    DetailTexts::Secret(password);
+    return password;
+}
+
 class BasicDetailTest : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(BasicDetailTest, ReadsPamsAnswer) {
     const Answer& answer = GetParam();
-    // The prefix makes the wrong password four characters longer than the real one, so the two can
-    // never match.
-    const std::u16string password =
-        answer.rightPassword ? Utf16(answer.user.password) : u"not " + Utf16(answer.user.password);
-    // The password as sent, right or wrong, is handed over before the check runs, and the
-    // resulting detail follows after it.
-    DetailTexts::Secret(password);
     BasicAuthenticator basic;
+    if (answer.earlier != Earlier::Nothing) {
+        const bool accepted = answer.earlier == Earlier::Accepted;
+        std::int32_t earlierError = 0;
+        const std::int32_t earlierResult =
+            basic.ProcessAuthInfo(u"", Utf16(PamService::kCarol.name),
+                                  PasswordToSend(PamService::kCarol, accepted), earlierError);
+        DetailTexts::Keep(basic.LastStatusDetail());
+        // With any other earlier answer the row would not test what its label says.
+        ASSERT_EQ(earlierResult, accepted ? 1 : 0);
+    }
+    const std::u16string password = PasswordToSend(answer.user, answer.rightPassword);
     std::int32_t lastError = 0;
     const std::int32_t result =
         basic.ProcessAuthInfo(u"", Utf16(answer.user.name), password, lastError);
@@ -67,14 +86,19 @@
     // A result of 1 means accepted, and the detail must then carry no error. Otherwise it repeats
     // the code returned through lastError.
     EXPECT_EQ(detail.win32Error, result == 1 ? 0 : lastError);
-    EXPECT_NE(std::string(detail.message.begin(), detail.message.end()).find(answer.named),
-              std::string::npos);
+    const std::string message(detail.message.begin(), detail.message.end());
+    EXPECT_NE(message.find(answer.named), std::string::npos);
+    // The empty fragment of an accepted row is found in any text, even one left from a refusal.
+    if (answer.earlier == Earlier::Refused) {
+        EXPECT_EQ(message.find("Authentication failure"), std::string::npos);
+    }
     basic.Dispose();
 }
 
-// Results 7, 11 and 13 all count as a denied logon, while 9 means no authority answered. The last
-// three rows send the right password, so the refusal comes from the account or service. Labels
-// become test names and must be unique and alphanumeric.
+// Results 7, 11 and 13 all count as a denied logon, while 9 means no authority answered. The rows
+// from AccountExpired to ServiceUnreachable send the right password, so the refusal comes from the
+// account or service. The rows after them use one object twice, and the detail must describe the
+// second check alone. Labels become test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Pam, BasicDetailTest,
     ::testing::Values(Answer{"Accepted", PamService::kCarol, true, StatusCategory::None, 0, ""},
@@ -85,7 +109,15 @@
                       Answer{"LockedOut", PamService::kHeidi, true, StatusCategory::LogonDenied, 11,
                              "retries"},
                       Answer{"ServiceUnreachable", PamService::kIvan, true,
-                             StatusCategory::NoAuthorityReachable, 9, "cannot retrieve"}),
+                             StatusCategory::NoAuthorityReachable, 9, "cannot retrieve"},
+                      Answer{"AcceptedAfterRefusal", PamService::kCarol, true,
+                             StatusCategory::None, 0, "", Earlier::Refused},
+                      Answer{"RefusedAfterAccepted", PamService::kCarol, false,
+                             StatusCategory::LogonDenied, 7, "Authentication failure",
+                             Earlier::Accepted},
+                      Answer{"NoAnswerAfterRefusal", PamService::kIvan, true,
+                             StatusCategory::NoAuthorityReachable, 9, "cannot retrieve",
+                             Earlier::Refused}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
